The required-fields test for the law, annex, estimate and non-official bank screens stops at the text of the last message. A screen could announce a successful save while storing no record, or storing a wrong date or number, and the test would still pass. The bank case ends on the message asking for the entity, so that record is never saved there at all. We want each of these four cases carried through to a saved record, with its key columns read back from the database. We also want a law that alters no other law saved and checked in the same way.

The table-driven test ends with a press of Confirmar and one comparison, `QCOMPARE(m_a->textos(), QStringList{gravou})`. That comparison looks only at the recorded message boxes. Nothing after it asks whether the screen has left its editing state, whether the table has one more row, or what that row holds. The message is a claim made by the screen, and the test takes the claim as its proof.

The annex row shows the effect well. It types `30052013` into `LRFPA_DATA` and expects the success text at the end. If the screen stored the day and month badly, or left `LRFPA_DATA` null, the success text would still appear and the row would still pass. With the new checks the test reads `LRFPA_DATA` from `TCEMT_LRF_ANEXOS` and requires 30 May 2013, so either fault fails with the column's name in the message.

The bank row has a second gap. Its final message is "Informe a Entidade!!!", which is one more refusal. The case therefore types bank 341, law 7 and year 2011 and then stops without a record. Under the new lines that press must leave the screen editing and the count equal to `antes`. Then entity 1 is typed, Confirmar is pressed again, and the success text is required. The record is read back with `CODIGO_BANCO` 341 and `EMPRESA` 1.

I could move the entity into the bank's list of steps, which looks tidier. However, the column comment says that the row's icon is the one every warning uses, and the entity message is kept as the row's final text, where no icon is compared. Putting it among the steps would add a claim about its icon that I have no basis for. A short branch on `tela == 3` after the final comparison keeps the present expectation exactly as it is and only continues from there.

For the expected values I add two columns to the test data: `onde`, a condition that selects the saved row, and `salvo`, a `QVariantMap` from column name to value. They belong in the data rows because the typed values are there too, so a reader sees the input and the expected result together. A switch on the screen index would work, but it would separate the two. `QVariantMap` is also a type that Qt already knows, so it needs no metatype declaration.

The condition is needed because a table may hold more than the new row. In the law case law 7 has to exist beforehand, since the typed law alters it, so a plain select could return either record. `LEI_NUMERO = 55` picks the right one. The annex and estimate rows select by entity 1, and the bank row selects by `LEI_NUMERO = 7`. In every case the helper first requires that exactly one row matches, so an ambiguous condition fails instead of comparing against an arbitrary row.

The reading goes into one helper of the test class, `conferirGravado`, because both the table-driven test and the new law test need it. It uses `contar` with the condition appended to the table name, which works because `contar` simply concatenates its argument after `FROM`. It then reads one column at a time through `valor`. Reading column by column costs a few more statements than a single count over all conditions, but a failure then names the column and the text that was found.

Types need some care, because the driver may deliver a date column as a date or as a timestamp, and a number as an integer or as text. The helper converts the value it read to the type of the expected value before comparing the two. A timestamp of 1 March 2013 becomes a `QDate`, and the text "341" becomes the integer 341. A null or failed read cannot pass, since none of the expected integers is 0 and no expected date or text is empty.

I keep the expected columns to those whose stored form is plain. Numbers, dates, the esfera text and the "S" and "N" answers are safe to state. Some drop-downs can store something other than the text they show, because a field declaration accepts separate stored values for its choices. For the annex row I therefore compare the year and the date, and I make no claim about the stored form of the period or the publication vehicle.

For the law row the comparison includes `LEI_ALTERA` equal to "S" and `LEI_NUMEROALT` equal to 7. These matter most there, because the steps just above show that the altered law's number is demanded after the "S" answer. A screen that asked for number 7 and then dropped it on saving would be a serious fault that the present expectation cannot detect. The estimate row compares its date, typed as `01032013`, and also `DECLARACAO`. Nobody types that last field in the row, so it should reach the table with its default "N".

The opposite answer deserves a case of its own. When `LEI_ALTERA` is "N" there is no altered law to name, and the record should save without those fields. The new test, `leiQueNaoAlteraOutra`, registers law 56 for entity 1 with that answer and requires the success text as the only message. If the screen wrongly demanded the altered law's number, that list of messages would differ. The saved row is then read back like the others, with the date typed as `01022013` expected as 1 February 2013.

After the final save the test also requires that the screen is no longer editing and that the table holds `antes + 1` rows. The count complements the read-back: the condition proves that one matching record exists, while the total proves that nothing else was inserted with it. For the law row `antes` includes law 7, so the total is 2 when law 7 is the only law present beforehand, and comparing with a fixed 1 would be wrong.

Because the helper uses Qt's checking macros, a failure inside it returns only from the helper and not from the test that called it. I therefore make it the last call in both tests, so nothing runs on after a failed comparison, and Qt still marks the test as failed. It is an ordinary private member placed before the slots section, which keeps Qt from running it as a test.

Two comments have to change along with the checks. The one above the data describes every column, so it must mention the condition and the expected values. The one above the test ends at the row's final message, which would no longer be the whole story. Every existing comparison stays where it is with the same expected value. What still has to be confirmed is a full run against the embedded database, chiefly that the column names I read match the tables, which is probable because the screens edit fields of the same names.

@@ -52,6 +52,24 @@
 
     std::unique_ptr<AmbienteTelas> m_a;
 
+    // Requires that exactly one row of `tabela` meets the condition `onde` and that its columns
+    // hold the values of `salvo`. Each value read is converted to the type of the expected one, so
+    // a timestamp compares as a date and a numeric text as a number. A failure here returns only
+    // from this function: call it last.
+    void conferirGravado(const QString &tabela, const QString &onde, const QVariantMap &salvo)
+    {
+        const QString origem = tabela + u" WHERE "_s + onde;
+        QCOMPARE(m_a->contar(origem), 1);
+        for (auto it = salvo.cbegin(); it != salvo.cend(); ++it) {
+            QVariant lido = m_a->valor(u"SELECT "_s + it.key() + u" FROM "_s + origem);
+            // The text as read, kept for the failure message.
+            const QString texto = lido.toString();
+            const bool igual = lido.convert(it.value().metaType()) && lido == it.value();
+            QVERIFY2(igual, qPrintable(it.key() + u": \""_s + texto + u"\" != \""_s +
+                                       it.value().toString() + u"\""_s));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,8 +94,8 @@
     void cleanupTestCase() { m_a.reset(); }
 
     // Each row holds the screen index for criarTela, the table it writes, the icon every warning
-    // uses, the required fields in checking order with a value for each, and the message of the
-    // final press.
+    // uses, the required fields in checking order with a value for each, the message of the final
+    // press, the condition that selects the saved row, and the values its columns must hold.
     void obrigatoriosEmOrdem_data()
     {
         QTest::addColumn<int>("tela");
@@ -85,6 +103,8 @@
         QTest::addColumn<Mensagem::Icone>("icone");
         QTest::addColumn<QList<Passo>>("passos");
         QTest::addColumn<QString>("gravou");
+        QTest::addColumn<QString>("onde");
+        QTest::addColumn<QVariantMap>("salvo");
         const QString ok = u"Registro Gravado com Sucesso!!!"_s;
         // A law that changes another needs the changed number 7 to exist already;
         // obrigatoriosEmOrdem inserts it.
@@ -100,7 +120,12 @@
                             {u"Campo Lei Alterada Obrigatório!!!"_s, u"LEI_NUMEROALT"_s, u"7"_s},
                             {u"Campo Tipo de Alteração Obrigatório!!!"_s, u"LEI_TIPOALTERA"_s,
                              u"2-Alterada"_s}}
-            << ok;
+            << ok << u"LEI_NUMERO = 55"_s
+            << QVariantMap{{u"EMPRESA"_s, 1},
+                           {u"ESFERA"_s, u"3-Municipal"_s},
+                           {u"DATAAPROVACAO"_s, QDate(2012, 12, 10)},
+                           {u"LEI_ALTERA"_s, u"S"_s},
+                           {u"LEI_NUMEROALT"_s, 7}};
         QTest::newRow("anexos")
             << 1 << u"TCEMT_LRF_ANEXOS"_s << Mensagem::Icone::Atencao
             << QList<Passo>{{u"Campo Entidade Obrigatório!!!"_s, u"EMPRESA"_s, u"1"_s},
@@ -112,13 +137,16 @@
                             {u"Campo Data Obrigatório!!!"_s, u"LRFPA_DATA"_s, u"30052013"_s},
                             {u"Campo Veículo de Comunicação Obrigatório!!!"_s, u"LRFPA_VEICCOMUNICACAO"_s,
                              u"Diário Oficial"_s}}
-            << ok;
+            << ok << u"EMPRESA = 1"_s
+            << QVariantMap{{u"LRFPA_EXERCICIO"_s, 2013}, {u"LRFPA_DATA"_s, QDate(2013, 5, 30)}};
         QTest::newRow("estimativa")
             << 2 << u"TCEMT_LRF_ESTIMATIVA"_s << Mensagem::Icone::Atencao
             << QList<Passo>{{u"Campo Entidade Obrigatório!!!"_s, u"ENTIDADE"_s, u"1"_s},
                             {u"Campo Data Obrigatório!!!"_s, u"DATA"_s, u"01032013"_s},
                             {u"Campo Ato Administrativo Obrigatório!!!"_s, u"ATO"_s, u"Decreto 1/2013"_s}}
-            << ok;
+            // The declaration is not typed: it is saved with its default.
+            << ok << u"ENTIDADE = 1"_s
+            << QVariantMap{{u"DATA"_s, QDate(2013, 3, 1)}, {u"DECLARACAO"_s, u"N"_s}};
         // The bank's boxes leave the focus where it is: the field is typed into all the same.
         QTest::newRow("banco")
             << 3 << u"TCEMT_BCONOF"_s << Mensagem::Icone::Atencao
@@ -126,12 +154,14 @@
                             {u"Informe o número do Banco!!!"_s, u"CODIGO_BANCO"_s, u"341"_s},
                             {u"Informe o número da Lei!!!"_s, u"LEI_NUMERO"_s, u"7"_s},
                             {u"Informe o Ano da Lei!!!"_s, u"ANOLEI"_s, u"2011"_s}}
-            << u"Informe a Entidade!!!"_s;
+            << u"Informe a Entidade!!!"_s << u"LEI_NUMERO = 7"_s
+            << QVariantMap{{u"CODIGO_BANCO"_s, 341}, {u"EMPRESA"_s, 1}};
     }
 
     // Each Confirmar must warn about exactly the next missing field with the row's icon, keep the
     // screen editing and store nothing; the field is then filled. The last press gives the row's
-    // final message.
+    // final message; the bank, which still lacks its entity there, is then completed. The saved
+    // row is read back from the database.
     void obrigatoriosEmOrdem()
     {
         QFETCH(int, tela);
@@ -163,6 +193,46 @@
         m_a->msg.mostradas.clear();
         clicar(*t, B::Confirmar);
         QCOMPARE(m_a->textos(), QStringList{gravou});
+        // The bank's final message is one more refusal: nothing is stored until the entity is typed.
+        if (tela == 3) {
+            QVERIFY(t->editando());
+            QCOMPARE(m_a->contar(tabela), antes);
+            digitar(*t, u"EMPRESA"_s, u"1"_s);
+            m_a->msg.mostradas.clear();
+            clicar(*t, B::Confirmar);
+            QCOMPARE(m_a->textos(), QStringList{u"Registro Gravado com Sucesso!!!"_s});
+        }
+        // One record more than before, holding what was typed.
+        QVERIFY(!t->editando());
+        QCOMPARE(m_a->contar(tabela), antes + 1);
+        QFETCH(QString, onde);
+        QFETCH(QVariantMap, salvo);
+        conferirGravado(tabela, onde, salvo);
+    }
+
+    // A law that alters no other ("N") is saved without the altered law's number and kind of
+    // change: the success message is the only one shown.
+    void leiQueNaoAlteraOutra()
+    {
+        auto t = m_a->abrir<TFrmLeiManual>();
+        clicar(*t, B::Incluir);
+        digitar(*t, u"EMPRESA"_s, u"1"_s);
+        digitar(*t, u"LEI_NUMERO"_s, u"56"_s);
+        digitar(*t, u"ESFERA"_s, u"3-Municipal"_s);
+        // Any nature will do.
+        auto *natureza = qobject_cast<QComboBox *>(t->controle(u"NATUREZA"_s));
+        QVERIFY(natureza);
+        natureza->setCurrentIndex(0);
+        digitar(*t, u"DATAAPROVACAO"_s, u"01022013"_s);
+        digitar(*t, u"LEI_ALTERA"_s, u"N"_s);
+        clicar(*t, B::Confirmar);
+        QCOMPARE(m_a->textos(), QStringList{u"Registro Gravado com Sucesso!!!"_s});
+        QVERIFY(!t->editando());
+        conferirGravado(u"TCEMT_LEI"_s, u"LEI_NUMERO = 56"_s,
+                        QVariantMap{{u"EMPRESA"_s, 1},
+                                    {u"ESFERA"_s, u"3-Municipal"_s},
+                                    {u"DATAAPROVACAO"_s, QDate(2013, 2, 1)},
+                                    {u"LEI_ALTERA"_s, u"N"_s}});
     }
 
     // The nature list is read from the court's reference table, and each entry is cut to 30
